When setting up a pet preview fails, the pet can be left half-made: marked as shown, holding a controller that was never successfully created, or carrying a type code that is not the pet kind. Not every screen checks the result, so such a pet may still be used. A failed preview should leave the pet hidden, with its own kind and no failed controller.

SetupPreview already returns false when something goes wrong, but it does not leave the pet in a state that fits that answer. It has two failure exits. The first is taken when CreateWithAni fails, and it leaves before m_typeCode is put back. The comment there says the code must be restored because ResourceTable chooses the table by it, and that reason holds just as well after a failure. The second exit is taken when CreateController fails. By then m_shown is already 1, and m_pController points to a controller whose Create returned false.

This matters because the callers differ. The pet window drops its preview when SetupPreview returns false, but the character selection window calls it on its pet and ignores the result. That window keeps the pet, so the object itself has to be safe to keep. Reporting an error from SetupPreview would not solve this, since the half-made pet would still be there, and it could put a message in front of the user for what is only a picture. I therefore keep the plain false and correct the state behind it.

For the type code, I store the result of CreateWithAni, restore m_typeCode, and only then test the result. For visibility, I clear m_shown before the first step that can fail and set it to 1 once CreateController has succeeded. Clearing it first also covers a pet that showed an earlier preview and is set up again. In CreateController I still assign m_pController before calling Create, because Create probably reaches its own controller through the character. Building it in a local variable and moving it in afterwards would break that. When Create fails, the pointer is reset, so GetController returns null instead of a failed controller.

Take a pet of kind 3 and suppose CreateWithAni fails after leaving 8 in m_typeCode. At present the function returns false and the code stays 8; with the change it returns false and the code is 3 again. Now suppose the animated object is built but the controller's Create fails. At present the result is false with m_shown at 1 and a non-null controller; afterwards it is false with m_shown at 0 and a null controller. A successful call still ends with m_shown at 1, the controller in place and the pet effect step run.

The animated object built before a controller failure stays with the pet, and I update the comment at that point to describe the whole state. One thing still has to be checked: that neither SetOwner nor the controller's Create reads m_shown, because it now becomes 1 after them. A test should force each failure in turn and check the return value, GetKind and m_shown, plus GetController for the controller case. It should also run a successful preview followed by a failing one on the same pet, and expect the pet to end up hidden.

@@ -178,8 +178,12 @@
 // ---- Pets ----
 
 bool CPetChar::CreateController() {
+    // Held by the pet before its Create runs, which may look it up through the character.
     m_pController = std::make_unique<CCharController>(this, false);
-    return m_pController->Create();
+    if (m_pController->Create()) return true;
+    // One that failed is not kept, so GetController answers null and not a half-made controller.
+    m_pController.reset();
+    return false;
 }
 
 void CPetChar::AddPetEffect(uint32_t resourceId) {
@@ -202,23 +206,28 @@
 
 // Follows the steps of SetupCommon without a map, position or character id, and faces the pet in
 // direction 10. The animation number comes from the pet kind's resource, or is 0 without a
-// manager.
+// manager. A failure returns false and leaves the pet hidden and of its own kind, since a caller
+// may keep it all the same.
 bool CPetChar::SetupPreview(uint32_t resourceId) {
     const uint32_t animation =
         g_pCharResourceMgr ? g_pCharResourceMgr->GetResourceNumber(resourceId, CHAR_KIND_PET) : 0;
     SetResourceId(resourceId);
-    // Put back after CreateWithAni, because ResourceTable chooses the table by this code.
+    // Hidden until the controller stands, also when the pet showed an earlier preview.
+    m_shown = 0;
+    // Put back after CreateWithAni, whether it succeeded or not, because ResourceTable chooses the
+    // table by this code.
     const uint16_t kind = m_typeCode;
-    if (!CreateWithAni(kind, resourceId, animation, false)) return false;
+    const bool built = CreateWithAni(kind, resourceId, animation, false);
     m_typeCode = kind;
+    if (!built) return false;
     m_pAniObject->SetMotion(0);
     SetDirection(10);
     m_pAniObject->SetUnderlay(true);
-    m_shown = 1;
     m_pAniObject->SetOwner(this);
     // The controller comes after the animated object, so a failure here returns false with the
-    // object already built.
+    // object already built, but with the pet still hidden and without a controller.
     if (!CreateController()) return false;
+    m_shown = 1;
     AddPetEffect(resourceId);
     return true;
 }
